Some services need a query on every request, such as `?api-version=1`, and users put it in the base address. Today the request path, or the added `/v1`, is glued on behind the query, so the request URL is wrong.

A query in the base address should end up behind the finished path in request URLs, and in stored and suggested addresses too. Version segments, trailing slashes and pasted endpoint paths in front of a query should be recognised as they are without one. A trailing `#` keeps its meaning, and a bare `?` is dropped. Addresses without a `?` must give the same results as now.

These functions treat the base address as one plain string and do most of their work at its end. `bareBase` trims it, drops the `#` marker and trailing slashes, strips a pasted endpoint suffix, and returns the rest. `joinApiPath` then puts a slash and the path behind that. This holds as long as the end of the string is the end of the path, and a query breaks that assumption.

Take the base `svc/v1?api-version=1` with the path `models`. `bareBase` finds nothing to drop, so `joinApiPath` returns `svc/v1?api-version=1/models`. The path has become part of the query value, and the server is asked for `svc/v1`. The result I want is `svc/v1/models?api-version=1`.

The same cause shows up in the other functions. `endsWithVersionSegment` takes what follows the last slash, which here is `v1?api-version=1`, and that does not pass as a version. `anthropicBaseUrl` therefore appends a second `/v1` behind the query, and `suggestUrl` proposes the equally useless `svc/v1?api-version=1/v1`. In `joinChatEndpoint`, a pasted `svc/v1/chat/completions?api-version=1` fails the `endsWith` check for its own path and gets `/chat/completions` a second time, behind the query.

The remedy is to cut the query off before any path rule runs and put it back once the path is finished. I want a small helper, `takeQuery`, that works on the string in place: it finds the first `?`, returns everything from there on, and leaves the part in front. The first `?` is the right place to cut, because a later one belongs to the query's value. The header's approach of plain string rules without URL parsing stays intact. Switching to `QUrl` would be a larger step, because it could normalise addresses that pass through literally today, and the `#` marker would read as a fragment.

`bareBase` now has three results to deliver: the stripped base, the query and the marker. A second output parameter next to `marked` would work, but it is awkward in `joinApiPath`, where the call sits inside the expression that would also have to use the query, so one expression would both fill the query and read it. I prefer to return a small struct, `BaseParts`, from a function named `splitBase`. Each caller then says which parts it puts back and in which order. `bareBase` sits in the anonymous namespace, so its name and signature can change without touching the header.

The order inside `splitBase` matters. The marker is the last character of the whole address, so it has to be read and dropped before the query is cut, otherwise `#` would end up inside the query. Slashes and the endpoint suffix come after the cut, because they belong to the path. For `svc/v1/chat/completions/?api-version=1#` this gives the bare part `svc/v1`, the query `?api-version=1` and a set marker. `storedBaseUrl` puts them together as `svc/v1?api-version=1#`, with the marker at the very end where the next read expects it.

The profile code runs addresses through `storedBaseUrl`, so its output should be stable when it is fed back in, and for an address with a single pasted endpoint path it is: the shortened form splits into the same parts again. An already stored address with a query may come out tidier than before, without a slash or an endpoint path in front of the `?`, but the service it points to is the same. A bare `?` with nothing behind it carries no information, so `takeQuery` returns an empty string for it and it disappears. Slashes at the end of a query value are now kept, since they are part of the value and not of the path.

The verifier builds its URL for the model list with `joinApiPath` and also relies on `anthropicBaseUrl`, so the latter must return the query as part of the base instead of losing it. With the new code `svc?api-version=1` becomes `svc/v1?api-version=1`, and joining `models` onto that gives `svc/v1/models?api-version=1`. A marked base still gets no `/v1`. The `messages` branch of `joinChatEndpoint` goes through the same two functions, so it needs nothing beyond the check for a pasted endpoint.

`suggestUrl` does not use `splitBase` and should not start to, because that would also strip endpoint suffixes and the marker from its suggestions. Cutting the query at the top and putting it back behind `/v1` is enough. The probe for `/v1/` and `/v1beta/` then looks at the path alone, so a query value that happens to contain such text no longer suppresses a suggestion. A `#` behind a query simply travels along with it.

Tests should pin the examples above for each public function, plus a slash before the `?`, a bare `?`, and a query value that itself contains `/v1`, for which `endsWithVersionSegment` must answer from the path. Beside them belong a few addresses without a query. For those `takeQuery` finds nothing and returns an empty string, and the remaining steps run in the same order as before, so the results are identical.

@@ -24,16 +24,35 @@
     }
 }
 
-// Trimmed, marker and slashes dropped, endpoint suffix stripped.
-QString bareBase(const QString& base, bool* marked = nullptr)
+// Cuts the query off s and returns it with its "?", so that the path rules
+// see only the path. A lone "?" carries nothing and comes back empty.
+QString takeQuery(QString& s)
 {
-    QString s = base.trimmed();
-    if (marked)
-        *marked = s.endsWith(QLatin1Char('#'));
-    dropTrailing(s, QLatin1Char('#'));
-    dropTrailing(s, QLatin1Char('/'));
-    stripEndpointSuffix(s);
-    return s;
+    const qsizetype start = s.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return QString();
+    const QString query = s.mid(start);
+    s.truncate(start);
+    return query.size() > 1 ? query : QString();
+}
+
+struct BaseParts {
+    QString bare;   // no slashes at the end, endpoint suffix stripped
+    QString query;  // with its "?", or empty
+    bool marked = false;
+};
+
+// The marker ends the whole address, so it goes before the query is cut.
+BaseParts splitBase(const QString& base)
+{
+    BaseParts p;
+    p.bare = base.trimmed();
+    p.marked = p.bare.endsWith(QLatin1Char('#'));
+    dropTrailing(p.bare, QLatin1Char('#'));
+    p.query = takeQuery(p.bare);
+    dropTrailing(p.bare, QLatin1Char('/'));
+    stripEndpointSuffix(p.bare);
+    return p;
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
 bool endsWithVersionSegment(const QString& base)
 {
     QString s = base.trimmed();
+    takeQuery(s);
     dropTrailing(s, QLatin1Char('/'));
     const qsizetype slash = s.lastIndexOf(QLatin1Char('/'));
     const QString seg = slash < 0 ? s : s.mid(slash + 1);
@@ -56,35 +76,36 @@
 
 QString storedBaseUrl(const QString& url)
 {
-    bool marked = false;
-    QString s = bareBase(url, &marked);
-    if (marked)
+    const BaseParts p = splitBase(url);
+    QString s = p.bare + p.query;
+    if (p.marked)
         s += QLatin1Char('#');
     return s;
 }
 
 QString anthropicBaseUrl(const QString& base)
 {
-    bool marked = false;
-    const QString b = bareBase(base, &marked);
-    if (marked || b.isEmpty() || endsWithVersionSegment(b))
-        return b;
-    return b + QStringLiteral("/v1");
+    const BaseParts p = splitBase(base);
+    if (p.marked || p.bare.isEmpty() || endsWithVersionSegment(p.bare))
+        return p.bare + p.query;
+    return p.bare + QStringLiteral("/v1") + p.query;
 }
 
 QString joinApiPath(const QString& base, const QString& path)
 {
-    return bareBase(base) + QLatin1Char('/') + path;
+    const BaseParts p = splitBase(base);
+    return p.bare + QLatin1Char('/') + path + p.query;
 }
 
 QString joinChatEndpoint(const QString& base, const QString& path)
 {
     QString t = base.trimmed();
     dropTrailing(t, QLatin1Char('#'));
+    const QString query = takeQuery(t);
     dropTrailing(t, QLatin1Char('/'));
     // A pasted full endpoint is used as is only when it is this protocol's own.
     if (t.endsWith(QLatin1Char('/') + path))
-        return t;
+        return t + query;
     if (path == QLatin1String("messages"))
         return joinApiPath(anthropicBaseUrl(base), path);
     return joinApiPath(base, path);
@@ -93,13 +114,14 @@
 std::optional<QString> suggestUrl(const QString& baseUrl)
 {
     QString t = baseUrl.trimmed();
+    const QString query = takeQuery(t);
     dropTrailing(t, QLatin1Char('/'));
     if (t.isEmpty() || endsWithVersionSegment(t))
         return std::nullopt;
     const QString probe = t + QLatin1Char('/');
     if (probe.contains(QLatin1String("/v1beta/")) || probe.contains(QLatin1String("/v1/")))
         return std::nullopt;
-    return t + QStringLiteral("/v1");
+    return t + QStringLiteral("/v1") + query;
 }
 
 }  // namespace tessary::aiprofile
